The order of a Video Poker conversation is hard to read from the server. What follows each ordinary answer is buried in seven near-identical cases of `ServerStep`, scattered between the cases that wait for requests and deal cards. Nothing checks those successors against each other, so a mistaken one only shows when a game gets stuck. Please state the successors of the ordinary answers together in one place, and have the build refuse contradictory successors or an answer that leads straight to another sending state. Behaviour, state numbers, step results and messages must stay exactly as they are.

`ServerStep` is one switch over the state number in the record, and seven of its cases do the same thing. `kSendClientInit`, `kSendBeginPlay`, `kSendFirstDeal`, `kSendFinalDeal`, `kSendEndPlay`, `kSendEndPlayQuit` and `kSendClientExit` each call `SendThen` with a fixed successor and return `gk::kStepServing`. The only thing that differs between them is the successor, and that is exactly what a reader wants to compare.

Those seven cases sit between the cases that wait for requests and the ones that handle the deals. To find out how a round runs, I have to scroll through the whole switch and pick out one argument from each three-line group. The two successors that need an explanation, the return to BEGINPLAY after a finished round and the forced CLIENTEXIT after an early ENDPLAY, have their comments in the middle of that control flow.

The second weakness is that nothing checks the successors. If somebody wrote `kSendBeginPlay` as the successor of `kSendClientInit`, the code would compile. The endpoint returns 0 from `Send` when no message is being composed, so the server would then probably stay in the second sending state for good, because no handler has composed anything for it. The client would wait for an answer that never comes, and every step would still report that the server is serving.

I want the successors as data. `kAnswerRoutes` holds one `AnswerRoute` per ordinary answer, with the state that sends it and the state entered once it is out. The rows follow the order of the conversation, and the two explanatory comments move next to the rows they explain. The table can then be read from top to bottom as the course of a game, without any of the handlers in between.

`StateAfterAnswer` looks a state up in that table. In the switch, the seven labels now share one body, which calls `SendThen(ep, StateAfterAnswer(state))` and returns `gk::kStepServing`. To pass the state on, I keep the converted number in a local `state` and switch on that, so the conversion from `record_.state` is still written once.

I considered looking the route up before the switch and taking the sending states out of it altogether. That would force a choice between a `default` and a list of dead labels. The comment above the function says on purpose that the switch has no default, which is what lets a compiler warn about an enumerator without a case. Grouping the seven labels keeps that property, and every label still does real work.

Another option is to replace the whole switch by a table of handlers. The waiting and dealing cases do not have the same shape, though: some take the user, some do not, and the ENDPLAY and CLIENTEXIT cases pass texts as well. Wrapping them all in one signature would add more machinery than it removes. Only the sending cases are truly uniform, so only they belong in the table.

`kSendFail` stays out of the table and keeps its own case. It is a sending state too, but it calls `SendFail` with the user, because sending the failure answer also forfeits the stake. Giving it a row would suggest that it is interchangeable with the ordinary answers. The comment above the table says this, so that nobody adds the row later for the sake of completeness.

The build-time check is `RoutesAreSound`, used in a `static_assert`. It first asks whether looking up a row's sending state gives that row's own successor, which fails when two rows for the same state disagree. It then refuses a successor that is `kSendFail` or that has a row itself, which is the stuck-game mistake described above. All of it is `constexpr` over enum values, so it costs nothing at run time and needs no further header.

`StateAfterAnswer` has to return something for a state without a row, and I use `ServerStateNo::kFailed`. None of the seven labels reaches that today, since each has a row. If someone later adds a label to the group and forgets the row, the answer still goes out and the server then stops as failed, which shows up on the next step. The check also relies on this value to tell whether a successor is a sending state.

Take a record in `kSendEndPlay` whose message the link accepts. At present its own case calls `SendThen` with `kWaitBeginPlay` and the step returns `gk::kStepServing`. Afterwards the shared case is entered, the lookup passes the first four rows, finds `kSendEndPlay` in the fifth and yields `kWaitBeginPlay`. `SendThen` gets the same argument and the step gives the same result, so the next round opens as before.

For `kSendClientExit` the last row gives `kEnd`, the value its case passes today, and the next step then reports that the client has left. A damaged number such as 99 matches no label either now or afterwards, so it still drops out of the switch to the lines below. The lookup is never reached for such a number, because at run time it is only called from inside the shared case.

The enumerators and their numbers do not change, which matters because the state number is stored in saved games. A game saved while an answer is waiting to be sent is picked up by the shared case and continues to the successor it has always had. Nothing about composing or sending a message is touched, so the client sees the same messages in the same order. The linear search over seven rows happens once per sending step, which is negligible beside sending a message.

A test should put the server in each of the seven sending states, let the endpoint accept a composed message, and compare `State()` with the expected successor and the step result with `gk::kStepServing`. The two pairs I would pin most firmly are `kSendEndPlay` to `kWaitBeginPlay` and `kSendEndPlayQuit` to `kWaitClientExit`, because they are the easiest to swap and the static check accepts either order. One more case with a refused send should show the state staying where it is, which rests on `SendThen` and should already hold today.

@@ -17,6 +17,55 @@
 
 namespace vp {
 
+namespace {
+
+// What follows an ordinary answer: the state that sends it and the state entered once it is out.
+struct AnswerRoute {
+    ServerStateNo sending;
+    ServerStateNo next;
+};
+
+// The conversation from top to bottom. The failure answer has no row: sending it also forfeits the
+// stake, so kSendFail keeps a handler of its own.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {ServerStateNo::kSendClientInit, ServerStateNo::kWaitBeginPlay},
+    {ServerStateNo::kSendBeginPlay, ServerStateNo::kWaitFirstDeal},
+    {ServerStateNo::kSendFirstDeal, ServerStateNo::kWaitFinalDeal},
+    {ServerStateNo::kSendFinalDeal, ServerStateNo::kWaitEndPlay},
+    // After a finished round the game returns to BEGINPLAY, not CLIENTINIT, so the next round uses
+    // the balance that the final deal stored.
+    {ServerStateNo::kSendEndPlay, ServerStateNo::kWaitBeginPlay},
+    // ENDPLAY sent instead of a first deal leads here, and the next request must then be
+    // CLIENTEXIT.
+    {ServerStateNo::kSendEndPlayQuit, ServerStateNo::kWaitClientExit},
+    {ServerStateNo::kSendClientExit, ServerStateNo::kEnd},
+};
+
+// The successor of a sending state; kFailed for a state without a row.
+constexpr ServerStateNo StateAfterAnswer(ServerStateNo sending) {
+    for (const AnswerRoute& route : kAnswerRoutes) {
+        if (route.sending == sending)
+            return route.next;
+    }
+    return ServerStateNo::kFailed;
+}
+
+// No two rows disagree about a state, and no answer leads straight to another sending state: with
+// nothing composed there, Send would return 0 for ever and the game would be stuck.
+constexpr bool RoutesAreSound() {
+    for (const AnswerRoute& route : kAnswerRoutes) {
+        if (StateAfterAnswer(route.sending) != route.next)
+            return false;
+        if (route.next == ServerStateNo::kSendFail ||
+            StateAfterAnswer(route.next) != ServerStateNo::kFailed)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound());
+
+}  // namespace
+
 // The server keeps a reference to env, not a copy, so env must outlive it.
 Server::Server(std::string_view gameName, gk::ServerEnv& env) : env_(env) {
     gk::InitGameName(record_.gameName, gameName, env);
@@ -59,60 +108,46 @@
 
 // Runs the one state the record names. A handler that cannot go on leaves the state number alone,
 // so the next call enters the same case again. The switch has no default: a number without a case
-// drops out to the lines below it.
+// drops out to the lines below it. The states that send an ordinary answer share one case, and
+// kAnswerRoutes says where each of them goes.
 int Server::ServerStep(gk::Endpoint& ep, int user) {
     ep.RetryWake();
-    switch (static_cast<ServerStateNo>(record_.state)) {
+    const auto state = static_cast<ServerStateNo>(record_.state);
+    switch (state) {
         case ServerStateNo::kWaitClientInit:
             WaitClientInit(ep, user);
             return gk::kStepServing;
-        case ServerStateNo::kSendClientInit:
-            SendThen(ep, ServerStateNo::kWaitBeginPlay);
-            return gk::kStepServing;
         case ServerStateNo::kWaitBeginPlay:
             WaitBeginPlay(ep);
             return gk::kStepServing;
-        case ServerStateNo::kSendBeginPlay:
-            SendThen(ep, ServerStateNo::kWaitFirstDeal);
-            return gk::kStepServing;
         case ServerStateNo::kWaitFirstDeal:
             WaitFirstDeal(ep);
             return gk::kStepServing;
         case ServerStateNo::kHandleFirstDeal:
             HandleFirstDeal(ep);
             return gk::kStepServing;
-        case ServerStateNo::kSendFirstDeal:
-            SendThen(ep, ServerStateNo::kWaitFinalDeal);
-            return gk::kStepServing;
         case ServerStateNo::kWaitFinalDeal:
             WaitFinalDeal(ep);
             return gk::kStepServing;
         case ServerStateNo::kHandleFinalDeal:
             HandleFinalDeal(ep, user);
-            return gk::kStepServing;
-        case ServerStateNo::kSendFinalDeal:
-            SendThen(ep, ServerStateNo::kWaitEndPlay);
             return gk::kStepServing;
         case ServerStateNo::kWaitEndPlay:
             WaitPlain(ep, gk::frame::kEndPlay, gk::frame::kEndPlayAnswer,
                       ServerStateNo::kSendEndPlay);
             return gk::kStepServing;
-        case ServerStateNo::kSendEndPlay:
-            // After a finished round the game returns to BEGINPLAY, not CLIENTINIT, so the next
-            // round uses the balance that the final deal stored.
-            SendThen(ep, ServerStateNo::kWaitBeginPlay);
-            return gk::kStepServing;
-        case ServerStateNo::kSendEndPlayQuit:
-            // ENDPLAY sent instead of a first deal leads here, and the next request must then be
-            // CLIENTEXIT.
-            SendThen(ep, ServerStateNo::kWaitClientExit);
-            return gk::kStepServing;
         case ServerStateNo::kWaitClientExit:
             WaitPlain(ep, gk::frame::kClientExit, gk::frame::kClientExitAnswer,
                       ServerStateNo::kSendClientExit);
             return gk::kStepServing;
+        case ServerStateNo::kSendClientInit:
+        case ServerStateNo::kSendBeginPlay:
+        case ServerStateNo::kSendFirstDeal:
+        case ServerStateNo::kSendFinalDeal:
+        case ServerStateNo::kSendEndPlay:
+        case ServerStateNo::kSendEndPlayQuit:
         case ServerStateNo::kSendClientExit:
-            SendThen(ep, ServerStateNo::kEnd);
+            SendThen(ep, StateAfterAnswer(state));
             return gk::kStepServing;
         case ServerStateNo::kEnd:
             // The answer is out: from here on the client has left.
